The icon cache's limit on stored pixels works badly once a catalogue has many or large icons. Icons inserted first take the room, so a few large pictures can shut out hundreds of small ones. An icon taken or inserted twice is counted twice. Taken entries are not checked at all, so a save can write a file over the limit, which the next load gives up on.

Count each held icon once and keep saved files within the limit. When not everything fits, keep the smallest icons, whatever order they came in. Don't rewrite the file when its entries would be the same.

The limit in question is `MaxCacheBytes`, 16 MiB of pixels over all entries. The running total is `mUsedBytes`, and the places that touch it do not agree on what it means. `insert` adds the new bytes and refuses an entry that would go over the limit, whereas `take` adds the bytes of the found entry and checks nothing. Neither looks at whether `mUsed` already holds an entry for that path, although `mUsed.insert` replaces such an entry.

So the first fault is that the total drifts away from what is held. Suppose a loaded entry has six 512 by 512 images at 32 bits a pixel, which is 6 MiB. Taking it twice leaves one entry in `mUsed` but sets `mUsedBytes` to 12 MiB. An `insert` of 5 MiB is then refused, because 17 is more than 16, even though the two entries together need only 11 MiB. With the total corrected on replacement, the second `take` leaves it at 6 MiB and the `insert` brings it to 11 MiB, so both entries are saved.

The second fault goes the other way. If 10 MiB are inserted first and 10 MiB of loaded entries are taken afterwards, the `insert` passes its check and `take` has none, so `save` writes 20 MiB. On the next start `load` adds up the image sizes and returns as soon as the sum passes `MaxCacheBytes`, so probably nothing from that file is used and the whole write was wasted. The fill probably takes its entries before it inserts any, which hides this, but the cache should not depend on its caller's order.

The third fault is the one that matters most for a large catalogue: room goes to whoever comes first. Sixteen icons with one 512 by 512 image each are 1 MiB apiece and fill the limit exactly. A 48 by 48 icon at 32 bits needs 9,216 bytes, and it is refused, as are the 199 similar ones after it. Those 200 icon files are then decoded again at each start, although together they need only 1,843,200 bytes.

I want a rule that serves as many icon files as the room allows, and dropping the largest entries first does that. In the same example all 216 entries add up to 18,620,416 bytes. Dropping two of the 1 MiB entries brings the sum to 16,523,264 bytes, which is below 16,777,216, so 14 large icons and all 200 small ones stay. Two files are decoded at the next start instead of 200. An entry without images, which stands for a missing or broken file, costs no pixels and so is dropped last of all, if ever.

Merely adding a check to `take` would be the smaller change, but it would cure only the oversized file. It would also throw away good entries that had just been read, in favour of whatever was inserted earlier. Once something has to give way, the choice should be made over all held entries and not at the moment one of them arrives.

The choice should also be deterministic. Entries of equal size need a tie-break, and I use the path, dropping the later name first. With that, the surviving set is always the smallest entries in a fixed order up to the point where the next would not fit. An entry dropped early stays rightly dropped, because the smaller ones that pushed it out are still there or have themselves been pushed out by even smaller ones. The order of `take` and `insert` calls therefore does not affect the result.

Sorting all entries each time one goes over the limit would be wasteful for a long fill, while sorting only at `save` would let an unlimited amount of decoded pixels pile up in memory. I settle for a middle way: the held entries may grow to twice the file's limit, 32 MiB, before they are cut back to 16 MiB, and `save` does a final cut. The price is that up to 16 MiB more can be held until then. An entry that exceeds the file's limit by itself is still turned away in `insert`, so it cannot push others out on its way through.

This creates a new problem with `mChanged`. Today an `insert` refused for lack of room returns before setting it, so a full cache is not written again. With the new rule, large icons that never fit are decoded at each start, inserted, and dropped again, and the flag would be true each time. The same file of almost 16 MiB would be written at every start. So when something was inserted, `save` has to compare the entries left after the cut with those in `mLoaded`, and write only if they differ.

That comparison has to include the images and not just the paths and stamps. I know that a test of the program view takes one icon's entry, then inserts another picture's images under the same path and stamp, and expects the saved cache to carry them. The cost is low: a taken entry shares its image data with the loaded one, and `QList` and `QImage` recognise shared data without going through the pixels. Real pixel comparison happens only when an icon was inserted under a path and stamp that were loaded too. When nothing was inserted, the comparison of sizes that is there today remains enough.

`Entry` is a private struct of `IconCache`, and the header should stay as it is, so the helpers in the anonymous namespace cannot name that type. Function templates over the hash type get round this, since the type is deduced from the member passed in. `hold` becomes the single place where an entry goes into `mUsed` and is added to the total, and both `take` and `insert` go through it. `take` still returns the loaded images even if the entry is cut later, so the caller gets the same answer during this fill.

`save` now has to cut, decide and write, so I move the writing into a function of its own that reports success. Its steps stay in the same order: make the folder, check the folder and the file in place, write a temporary file beside it, and rename it. The stored layout stays as it is too, with the same header, then path, stamp, image count and images for each entry, so existing cache files remain readable. `mLoaded` and `mChanged` are updated only after a successful write, as today.

In `load` the limit itself is right: a file beyond it costs too much to read. I leave the check and only note beside it that `save` keeps to the same limit. An oversized file written earlier is therefore still given up on once, and the next fill replaces it with one that fits.

Tests should pin down the mixed case above: all the small icons survive a save and a load, and the same set survives when the icons arrive in reverse. Another should insert and then take entries that together exceed 16 MiB, and check that a fresh cache can load the saved file. A third should take one entry twice and then insert another that fits only if the first counts once. The last should save a full cache, insert the icons that did not fit again on the next start, and check that the file is not replaced, while changed images under an unchanged stamp still are written.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,8 +27,12 @@
 constexpr quint32 MaxImagesPerFile = 64;
 // Larger icon files are decoded each time rather than read twice.
 constexpr qint64 MaxFileBytes = 4 * 1024 * 1024;
-// The pixels of all entries: beyond this, reading the cache would cost what it saves.
+// The pixels of all entries of a cache file: beyond this, reading it would cost what it
+// saves.
 constexpr qint64 MaxCacheBytes = 16 * 1024 * 1024;
+// The pixels held in memory until the save. The room above the file's limit spares sorting
+// the entries anew for each icon that comes once that limit is reached.
+constexpr qint64 MaxHeldBytes = 2 * MaxCacheBytes;
 
 qint64 pixelBytes(const QList<QImage>& images)
 {
@@ -35,6 +40,50 @@
     for (const QImage& image : images)
         bytes += image.sizeInBytes();
     return bytes;
+}
+
+// Drops the largest entries until the pixels of the others fit in a cache file, whose room
+// then serves as many icon files as it can. Entries of one size are dropped by their paths,
+// so the same icons leave the same entries, whatever order they came in. heldBytes is the
+// sum of the entries' pixels, before and after.
+template <typename Entries>
+void fitToFile(Entries& held, qint64& heldBytes)
+{
+    if (heldBytes <= MaxCacheBytes)
+        return;
+    struct Candidate
+    {
+        qint64 bytes;
+        QString path;
+    };
+    QList<Candidate> candidates;
+    candidates.reserve(held.size());
+    for (auto entry = held.cbegin(); entry != held.cend(); ++entry)
+        candidates.append(Candidate{pixelBytes(entry->images), entry.key()});
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.bytes != b.bytes ? a.bytes > b.bytes : a.path > b.path;
+    });
+    for (const Candidate& largest : std::as_const(candidates)) {
+        if (heldBytes <= MaxCacheBytes)
+            break;
+        held.remove(largest.path);
+        heldBytes -= largest.bytes;
+    }
+}
+
+// Puts the entry among the held ones, in the place of an earlier one of the same path, so
+// that heldBytes counts each path once.
+template <typename Entries>
+void hold(Entries& held, qint64& heldBytes, const QString& path,
+          const typename Entries::mapped_type& entry)
+{
+    const auto earlier = held.constFind(path);
+    if (earlier != held.cend())
+        heldBytes -= pixelBytes(earlier->images);
+    heldBytes += pixelBytes(entry.images);
+    held.insert(path, entry);
+    if (heldBytes > MaxHeldBytes)
+        fitToFile(held, heldBytes);
 }
 
 // The cache is only read and written in a real folder (not a link) of this process's own
@@ -109,6 +158,54 @@
     if (in.readRawData(reinterpret_cast<char*>(image.bits()), bytes) != bytes)
         return std::nullopt;
     return image;
+}
+
+// Whether both hold the same images under the same paths and stamps. Entries taken from the
+// loaded ones share their images with them, which are then not compared pixel by pixel.
+template <typename Entries>
+bool sameEntries(const Entries& a, const Entries& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (auto entry = a.cbegin(); entry != a.cend(); ++entry) {
+        const auto other = b.constFind(entry.key());
+        if (other == b.cend() || other->stamp != entry->stamp || other->images != entry->images)
+            return false;
+    }
+    return true;
+}
+
+// Writes the entries as the cache file; false where that file cannot be written or is left
+// as it is.
+template <typename Entries>
+bool writeCache(const QString& cacheFile, const Entries& entries)
+{
+    QDir().mkpath(QFileInfo(cacheFile).absolutePath());
+    // A link or anything but a regular file in the cache's place is left as it is; the new
+    // file is written beside it and renamed over it, which never follows a link.
+    struct stat st
+    {
+    };
+    if (!ownFolder(cacheFile) ||
+        (::lstat(QFile::encodeName(cacheFile).constData(), &st) == 0 && !S_ISREG(st.st_mode)))
+        return false;
+    QTemporaryFile file(cacheFile + QStringLiteral(".XXXXXX"));
+    if (!file.open())
+        return false;
+    QDataStream out(&file);
+    out.setVersion(QDataStream::Qt_6_0);
+    out << Magic << Version << quint32(entries.size());
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        out << entry.key() << entry->stamp << quint32(entry->images.size());
+        for (const QImage& image : entry->images)
+            writeImage(out, image);
+    }
+    if (out.status() != QDataStream::Ok || !file.flush() ||
+        ::rename(QFile::encodeName(file.fileName()).constData(),
+                 QFile::encodeName(cacheFile).constData()) != 0)
+        return false;
+    file.setAutoRemove(false);
+    return true;
 }
 } // namespace
 
@@ -192,6 +289,7 @@
             if (!image)
                 return;
             bytes += image->sizeInBytes();
+            // save() keeps to the same limit.
             if (bytes > MaxCacheBytes)
                 return;
             entry.images.append(*image);
@@ -207,8 +305,7 @@
     const auto found = mLoaded.constFind(path);
     if (stamp.isEmpty() || found == mLoaded.cend() || found->stamp != stamp)
         return std::nullopt;
-    mUsedBytes += pixelBytes(found->images);
-    mUsed.insert(path, *found);
+    hold(mUsed, mUsedBytes, path, *found);
     return found->images;
 }
 
@@ -219,44 +316,25 @@
     Entry entry{stamp, {}};
     for (const QImage& image : images)
         entry.images.append(storable(image));
-    const qint64 bytes = pixelBytes(entry.images);
-    if (mUsedBytes + bytes > MaxCacheBytes)
-        return;
-    mUsedBytes += bytes;
-    mUsed.insert(absolute(iconFile), std::move(entry));
+    // An entry that no cache file has room for does not displace the others.
+    if (pixelBytes(entry.images) > MaxCacheBytes)
+        return;
+    hold(mUsed, mUsedBytes, absolute(iconFile), entry);
     mChanged = true;
 }
 
 void IconCache::save()
 {
-    // Entries no longer used are dropped, so the file holds one fill's icons.
-    if (mFile.isEmpty() || (!mChanged && mUsed.size() == mLoaded.size()))
-        return;
-    QDir().mkpath(QFileInfo(mFile).absolutePath());
-    // A link or anything but a regular file in the cache's place is left as it is; the new
-    // file is written beside it and renamed over it, which never follows a link.
-    struct stat st
-    {
-    };
-    if (!ownFolder(mFile) ||
-        (::lstat(QFile::encodeName(mFile).constData(), &st) == 0 && !S_ISREG(st.st_mode)))
-        return;
-    QTemporaryFile file(mFile + QStringLiteral(".XXXXXX"));
-    if (!file.open())
-        return;
-    QDataStream out(&file);
-    out.setVersion(QDataStream::Qt_6_0);
-    out << Magic << Version << quint32(mUsed.size());
-    for (auto entry = mUsed.cbegin(); entry != mUsed.cend(); ++entry) {
-        out << entry.key() << entry->stamp << quint32(entry->images.size());
-        for (const QImage& image : entry->images)
-            writeImage(out, image);
-    }
-    if (out.status() != QDataStream::Ok || !file.flush() ||
-        ::rename(QFile::encodeName(file.fileName()).constData(),
-                 QFile::encodeName(mFile).constData()) != 0)
-        return;
-    file.setAutoRemove(false);
+    if (mFile.isEmpty())
+        return;
+    fitToFile(mUsed, mUsedBytes);
+    // Entries no longer used are dropped, so the file holds one fill's icons. Icons that do
+    // not fit are inserted at each start and dropped again just above: the entries left are
+    // then the loaded ones, and the file is not written anew.
+    if (mChanged ? sameEntries(mUsed, mLoaded) : mUsed.size() == mLoaded.size())
+        return;
+    if (!writeCache(mFile, mUsed))
+        return;
     mLoaded = mUsed;
     mChanged = false;
 }
